The idle dimmer tests follow each dimmer through at most one dimming. In a real run the same dimmer darkens the screens and brings them back repeatedly, so a level, overlay or file entry left from an earlier round would go unnoticed. Please cover repeated dimming with brightness levels that change in between, a user who stays idle while the screens are dim, and a threshold that changes between updates. Also check the way back after an unwritable brightness file, dimming once the idle time becomes readable, and dimming after a crash recovery. The program's behaviour stays unchanged.

The dimmer keeps state between calls: whether it is dimmed, the levels it saved, its overlays and the timer that watches for input. The present checks exercise that state once per dimmer and then the test ends. A run that lets the display dim can last for hours, and the user may come and go many times, so the second and third rounds matter as much as the first. Those later rounds are what I want to pin down.

The kind of mistake I have in mind is a leftover. Suppose panel-b is at 50 of 100 in the first round and is saved as 0.5, and the user then turns it down to 0. If the saved levels were not emptied in between, the next file would still carry a line for panel-b, and the next way back would light a panel that the user had turned dark. With one dimming per dimmer, no check can notice this.

So the main new test, EachDimmingStartsFromTheLevelsFoundThen, takes one dimmer through three rounds from a table. The first round starts at 80 and 50 and must dim to 24 and 15. The second starts at 50 and 0, the third at 100 and 100. Between rounds the test writes the new levels straight into the fake backlight, which stands for a user pressing the brightness keys while awake.

The middle round is the interesting one. Panel-a goes from 50 to 15, while panel-b has nothing to lower and must be covered, so I expect two overlays instead of one and exactly one line in the file, 0.5 for panel-a. The third round returns panel-b to normal. It must be lowered to 30 again, with one overlay and two lines of 1.0, so a dimmer that went on treating panel-b as covered would fail there.

I pick levels whose 30 percent is a whole number of steps. A level of 75 would become 22.5, and a check on that result would test the rounding, which is not the subject here. For the same reason, the extended crash test checks the saved 0.75 for panel-a, but checks a dimmed level only for panel-b, where 100 becomes 30.

Each round ends through the dimmer's own watch and not through a direct restore. The test sets the idle time to 0.2 and waits until the dimmer is no longer dimmed. This also shows that the watch starts anew at every dimming, since a watch that worked only once would leave the second round dark until waitUntil gives up.

The watch has an opposite side as well: while the user stays away, it must do nothing. I dim at 300 seconds and let the idle time rise to 301, 450 and 3600. FakeIdleSource already counts its reads, so for each value I wait for two further reads. By the time the second one is counted, the dimmer has dealt with the first. Waiting a fixed time would be the alternative, but it would be slower and would not prove that the watch had looked at all.

During that wait the screens must stay dim, the list of overlays must be the same, and the backlight must receive no further write. Comparing the overlay pointers catches windows that are closed and created again, which a count would miss. After that, an idle time of 0.2 has to bring panel-a back to 80, so the test cannot pass with a watch that merely never reacts.

The threshold is an argument of update, so it can differ from one call to the next. With 120 idle seconds, a threshold of 300 must leave the screens alone and 120 must dim them. Going back to 300 while dim must not brighten or write anything, because only input or restore undoes a dimming. After a restore, the same 120 seconds against 300 must leave the screens bright, which shows that the earlier threshold is not remembered.

UpdateWhileDimAndRestoreWhileNotDimChangeNothing says in a comment that the panel goes from 60 to 18 of 120, but nothing asserts the 18. Half of 120 times 0.3 is 18, so I turn the comment's claim into a check. It is also useful because the maximum here is not 100, so mixing up steps and percent would show. I then continue that test with a restore, which must give 60, and a second restore, which must write nothing.

For the unwritable file, the present test ends once the message is logged. What the user cares about next is whether the screen comes back. The former level should still be held in memory, so a restore must set panel-a from 30 to 100 even though no file exists. I deliberately say nothing about the log after that restore, because whether a failed deletion deserves a line is a separate question.

NoIdleSourceNeverDims has an unreadable source and then a reading of 10 against 60, which does not dim. A dimmer that never dimmed again after the first failure, but still answered true to a later reading, would pass both steps. Setting the reading to exactly 60 and expecting three covered screens closes that gap, and it also touches the "at least" in the threshold rule. The crash test gets a similar continuation: after the leftover levels are applied, a new dimmer has to save 0.75 and 1.0 and not the dimmed values.

I add two small helpers to the fixture. levelOf reads a fake panel's level by its name, and expectUndone gathers what must hold after every way back: not dimmed, no overlays, no file. I keep isWatching out of expectUndone and check it only while the screens are dim and after the dimmer has noticed input by itself, as the existing test probably does, so that the helper stays on what DisplayDimmer promises for restore. Existing checks keep their wording, because rewriting them would only blur what is new.

I considered putting the repeated rounds into the first dimming test, but it already covers overlay flags, opacity and file contents, and a failure there would be harder to place. A table with SCOPED_TRACE names the round that fails, and the file already uses that pattern. The cost is some waiting: each watch tick is 150 milliseconds, so the three rounds and the six extra reads should add roughly a second or two, which I find acceptable for behaviour that only time can show.

@@ -3,7 +3,8 @@
  * panels whose backlight can be used to 30 percent of their level, covers the other screens with
  * overlays and writes the old levels to a file. The next input brings everything back and deletes
  * the file. If the dimmer goes away before that, restoreLeftover reads the file at a later launch
- * and sets the levels from it.
+ * and sets the levels from it. One dimmer does this again and again during a run, each time from
+ * the levels that it finds then.
  */
 #include "engine/IdleDimmer.h"
 #include "engine/Brightness.h"
@@ -81,6 +82,14 @@
         return screen ? Brightness(backlight).displayId(*screen) : 0;
     }
     void restoreLeftover() { IdleDimmer::restoreLeftover(backlight); }
+    qint64 levelOf(const char* device) const { return backlight.levels.value(QLatin1String(device)).brightness; }
+    // What holds after every way back from a dimming, apart from the levels themselves.
+    void expectUndone()
+    {
+        EXPECT_FALSE(dimmer->isDimmed());
+        EXPECT_TRUE(dimmer->overlays().isEmpty());
+        EXPECT_FALSE(QFile::exists(dimFile()));
+    }
 
     FakeIdleSource idle;
     FakeBacklight backlight;
@@ -134,6 +143,99 @@
     EXPECT_FALSE(dimmer->isWatching());
     // The file has to go once the levels are back, or a later launch would apply it again.
     EXPECT_FALSE(QFile::exists(dimFile()));
+}
+
+TEST_F(IdleDimmerTest, EachDimmingStartsFromTheLevelsFoundThen)
+{
+    backlight.add(QStringLiteral("panel-a"), 80, 100);
+    backlight.add(QStringLiteral("panel-b"), 50, 100);
+    struct Round {
+        const char* what;
+        qint64 levelA; // set by the user while awake
+        qint64 levelB;
+        qint64 dimA;
+        qint64 dimB;
+        qsizetype overlays;
+        QList<QByteArray> lines; // of the file, in any order
+    };
+    // In the second round panel-b has nothing to lower and is covered. Neither its level from the
+    // first round may turn up there, nor its overlay in the third.
+    const std::vector<Round> rounds{
+        {"first levels", 80, 50, 24, 15, 1, {fileLine(0, "0.8"), fileLine(1, "0.5")}},
+        {"panel-b turned dark", 50, 0, 15, 0, 2, {fileLine(0, "0.5")}},
+        {"both at full", 100, 100, 30, 30, 1, {fileLine(0, "1.0"), fileLine(1, "1.0")}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        backlight.levels[QStringLiteral("panel-a")].brightness = r.levelA;
+        backlight.levels[QStringLiteral("panel-b")].brightness = r.levelB;
+        idle.value = 300;
+        EXPECT_TRUE(dimmer->update(300));
+        ASSERT_TRUE(dimmer->isDimmed());
+        EXPECT_TRUE(dimmer->isWatching());
+        EXPECT_EQ(levelOf("panel-a"), r.dimA);
+        EXPECT_EQ(levelOf("panel-b"), r.dimB);
+        EXPECT_EQ(dimmer->overlays().size(), r.overlays);
+        const QByteArray file = readFile(dimFile());
+        EXPECT_EQ(file.count('\n'), r.lines.size()) << file.toStdString();
+        for (const QByteArray& line : r.lines)
+            EXPECT_TRUE(file.contains(line)) << file.toStdString();
+
+        idle.value = 0.2; // noticed by the watch, which has to start anew in each round
+        ASSERT_TRUE(waitUntil([&] { return !dimmer->isDimmed(); }));
+        EXPECT_EQ(levelOf("panel-a"), r.levelA);
+        EXPECT_EQ(levelOf("panel-b"), r.levelB);
+        EXPECT_FALSE(dimmer->isWatching());
+        expectUndone();
+    }
+}
+
+TEST_F(IdleDimmerTest, ScreensStayDimWhileTheIdleTimeRises)
+{
+    backlight.add(QStringLiteral("panel-a"), 80, 100);
+    idle.value = 300;
+    dimmer->update(300);
+    ASSERT_TRUE(dimmer->isDimmed());
+    const auto writes = backlight.writes;
+    const auto overlays = dimmer->overlays();
+    for (double seconds : {301.0, 450.0, 3600.0}) {
+        SCOPED_TRACE(seconds);
+        idle.value = seconds;
+        // Once the watch reads a second time, it is done with what it read the first time.
+        const int before = idle.reads;
+        ASSERT_TRUE(waitUntil([&] { return idle.reads >= before + 2; }));
+        EXPECT_TRUE(dimmer->isDimmed());
+        EXPECT_EQ(dimmer->overlays(), overlays);
+        EXPECT_EQ(backlight.writes, writes);
+    }
+    idle.value = 0.2;
+    ASSERT_TRUE(waitUntil([&] { return !dimmer->isDimmed(); }));
+    EXPECT_EQ(levelOf("panel-a"), 80);
+    expectUndone();
+}
+
+TEST_F(IdleDimmerTest, ThresholdMayChangeFromOneUpdateToTheNext)
+{
+    backlight.add(QStringLiteral("panel-a"), 100, 100);
+    idle.value = 120;
+    EXPECT_TRUE(dimmer->update(300));
+    EXPECT_FALSE(dimmer->isDimmed());
+    EXPECT_TRUE(backlight.writes.isEmpty());
+    EXPECT_TRUE(dimmer->update(120));
+    ASSERT_TRUE(dimmer->isDimmed());
+    EXPECT_EQ(levelOf("panel-a"), 30);
+
+    // A threshold out of reach does not undo a dimming; only input or restore does.
+    const auto writes = backlight.writes;
+    dimmer->update(300);
+    EXPECT_TRUE(dimmer->isDimmed());
+    EXPECT_EQ(backlight.writes, writes);
+
+    dimmer->restore();
+    EXPECT_EQ(levelOf("panel-a"), 100);
+    dimmer->update(300); // the 120 of before is not remembered
+    EXPECT_EQ(levelOf("panel-a"), 100);
+    expectUndone();
 }
 
 TEST_F(IdleDimmerTest, ScreensWithoutUsableBrightnessAreCovered)
@@ -183,6 +285,7 @@
     idle.value = 500;
     dimmer->update(100);
     ASSERT_TRUE(dimmer->isDimmed());
+    EXPECT_EQ(levelOf("panel-a"), 18);
     // Dimming took the panel from 60 to 18 of 120. A second dimming would take 18 for the original
     // and save 0.15 in place of 0.5, and the true level would be lost.
     const auto writes = backlight.writes;
@@ -194,6 +297,13 @@
     EXPECT_EQ(dimmer->overlays().size(), 2);
     EXPECT_EQ(dimmer->saved().size(), 1);
     EXPECT_FLOAT_EQ(dimmer->saved().value(idOf(0)), 0.5f);
+
+    dimmer->restore();
+    EXPECT_EQ(levelOf("panel-a"), 60);
+    expectUndone();
+    const auto writesOnceBack = backlight.writes;
+    dimmer->restore(); // nothing is left to undo
+    EXPECT_EQ(backlight.writes, writesOnceBack);
 }
 
 TEST_F(IdleDimmerTest, UnwritableBrightnessFileIsLoggedAndTheScreensStayDim)
@@ -207,6 +317,10 @@
     EXPECT_EQ(backlight.levels[QStringLiteral("panel-a")].brightness, 30);
     ASSERT_EQ(TestEnv::logLines().size(), 1);
     EXPECT_TRUE(TestEnv::logLines()[0].startsWith(QStringLiteral("Tavrel: 元の明るさを書き残せませんでした: ")));
+    // The way back does not need the file as long as the dimmer lives.
+    dimmer->restore();
+    EXPECT_EQ(levelOf("panel-a"), 100);
+    expectUndone();
 }
 
 TEST_F(IdleDimmerTest, NoIdleSourceNeverDims)
@@ -221,6 +335,11 @@
     idle.value = 10;
     EXPECT_TRUE(dimmer->update(60));
     EXPECT_FALSE(dimmer->isDimmed());
+    // The failed reading is not held against the source: at the threshold it dims as usual.
+    idle.value = 60;
+    EXPECT_TRUE(dimmer->update(60));
+    EXPECT_TRUE(dimmer->isDimmed());
+    EXPECT_EQ(dimmer->overlays().size(), 3);
 }
 
 TEST_F(IdleDimmerTest, LeftoverFileIsAppliedWithoutUnusableLinesAndDeleted)
@@ -267,4 +386,16 @@
     EXPECT_EQ(backlight.levels[QStringLiteral("panel-a")].brightness, 75);
     EXPECT_EQ(backlight.levels[QStringLiteral("panel-b")].brightness, 100);
     EXPECT_FALSE(QFile::exists(dimFile()));
-}
+
+    // The later launch dims in its turn, from the levels set back and not from the dimmed ones.
+    dimmer = std::make_unique<IdleDimmer>(idle, backlight);
+    dimmer->update(300);
+    ASSERT_TRUE(dimmer->isDimmed());
+    EXPECT_FLOAT_EQ(dimmer->saved().value(idOf(0)), 0.75f);
+    EXPECT_FLOAT_EQ(dimmer->saved().value(idOf(1)), 1.0f);
+    EXPECT_EQ(levelOf("panel-b"), 30);
+    dimmer->restore();
+    EXPECT_EQ(levelOf("panel-a"), 75);
+    EXPECT_EQ(levelOf("panel-b"), 100);
+    expectUndone();
+}
